Writing a disk image to a file stores every blank sector as real data. An image of a mostly empty disk therefore takes as much space as the disk itself, although long runs of zeros carry no information. Runs of zeros of at least 16 KiB, taken in whole 4 KiB blocks within one write, should take no space in the image file where the file system allows it. This must hold for new and for overwritten areas. The file must keep the same length and read back the same bytes. Block device targets must still receive every byte.

FileSectorSource::write() hands the whole request to pwrite in a loop until every byte is out. The loop never looks at the bytes, so a megabyte of zeros is treated exactly like a megabyte of file data. For a block device that is right, because the target must end up with those zeros. For an image file it makes the file system allocate blocks for content that a hole would represent just as well.

The cost falls on the main use of a writable image. A partly used disk usually has large areas of zeros, and probably any sectors that could not be read are filled with zeros too. All of that is written out, so the image needs as much free space as the whole source, and the target file system spends its bandwidth on nothing.

The simplest idea is to skip blank data that lies beyond the current end and let the next write leave a gap. That is not enough. An image can be sized in advance, or it can hold older data where the blank sectors now belong, and skipping would leave the old bytes in place. I therefore use fallocate with FALLOC_FL_PUNCH_HOLE. It makes the range read as zeros whatever was there before, and it frees the blocks.

Punching requires FALLOC_FL_KEEP_SIZE, so it does not lengthen the file. Today a write past the end leaves the file long enough to hold it, and that has to stay true even when the last bytes are a hole. After punching, leaveHole() reads the real length with fstat and calls ftruncate only if the file is shorter than the end of the hole. I compare with fstat instead of trusting size_, because truncating on a stale value could cut off a file that has grown through another handle.

The block device case is the one to be careful with. Punching a hole in a block device asks the kernel to discard or zero the range on the device itself, which is not what an imaging target expects. In write() the choice depends on blockDevice_: a device always gets one non-blank stretch covering the rest of the request, so it goes through the same pwrite loop as before and leaveHole() is never called for it. The PastEnd check in front of the loop also stays as it is.

Not every file system can punch holes, and some refuse for other reasons. I treat each such refusal the same way: leaveHole() returns false and the stretch is written as ordinary zeros. That keeps error reporting where it is now. For instance, a source opened read-only fails the fallocate, then fails the pwrite, and the caller still gets IoError. If ftruncate fails, the write is tried as well and gives the final answer.

Finding the holes is the other half. File systems allocate whole blocks, so a hole that covers part of one frees nothing. I count blocks of 4096 bytes from the start of the file, not from the start of the buffer, because a request can begin at any 512-byte sector. On a file system with larger blocks a hole may free less than its length, but the range still reads as zeros, so the content is right either way.

I also do not want a hole for every single blank block. A region that alternates between used and blank blocks would become a long series of small calls and a badly fragmented file. A run has to reach 16 KiB, which is four blocks, before it is left out. Shorter runs stay part of the surrounding data and go out in the same pwrite. The run is measured within one call of write(), so I keep no state between calls, and a caller that writes in very small pieces simply gets the behaviour it has today.

nextStretch() takes what remains of the request and returns either a hole at its very start or the data up to the next hole. A run found after some data is scanned a second time when the next call starts at it, which I accept because it keeps the function free of state. For blocks with content the scan is cheap: isBlank() checks the first byte and then compares the block with itself shifted by one byte, so it normally stops early.

Take a write of 2048 sectors of zeros at sector 0 into an empty image. Under the present loop, pwrite receives 1048576 bytes and the file system has to store them. With the change, nextStretch() returns one blank stretch of 1048576 bytes, leaveHole() punches it, sees a length of 0 and extends the file to 1048576. The file length and size_ come out the same as before, and no data blocks are needed.

A less tidy case is 80 sectors at sector 3, where only the first sector has content. The request is 40960 bytes at offset 1536, and today it is one pwrite. The first block boundary lies 2560 bytes into the buffer, so those 2560 bytes are written as data. Nine whole blank blocks follow, which is 36864 bytes from file offset 4096, and they become a hole. The last 1536 bytes do not fill a block and are written. The bytes read back are identical.

A caller can notice two things. The image occupies fewer blocks than its length suggests, so a tool that judges progress by disk usage sees less than before. Also, free space is no longer claimed for blank areas, so filling a hole with data later can run out of space at that point. Both are inherent in a sparse file. In addition, map() serves only pages that are in memory, so a freshly punched stretch will probably need a plain read() first.

If a later stretch of a request fails, the earlier ones are already in the file, holes included, and size_ is not updated. The present loop has the same property, since it can fail after a partial pwrite. A request with a count of 0 still skips the loop and returns Ok.

Tests should write to a temporary file and compare both content and length. I would cover a fully blank write into an empty file, the unaligned 80-sector case, a blank write over existing non-zero data, and blank runs of three and four blocks on either side of the limit. Allocation can be checked through st_blocks, but only where the file system supports punching, so that check has to be conditional. A blank write to a read-only source should still report IoError.

@@ -1,6 +1,7 @@
 #include "disk/file_source.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -11,11 +12,25 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "disk/logical_sector_size.h"
 
 namespace dravolin {
+
+namespace {
+
+// Blank stretches of an image file are left out in whole blocks of this
+// size, counted from the start of the file: the usual block of a file
+// system, which frees nothing for a part of one.
+constexpr std::uint64_t kHoleBlock = 4096;
+
+// A shorter blank stretch is written like the data around it: as a hole it
+// would cost a call and a fragment of the file for little space.
+constexpr std::uint64_t kMinHole = 4 * kHoleBlock;
+
+}  // namespace
 
 Result<std::unique_ptr<FileSectorSource>> FileSectorSource::open(const std::string& path,
                                                                  OpenMode mode, bool treatAsImage) {
@@ -92,6 +107,45 @@
   void* base_;
   std::size_t length_;
 };
+
+// Whether every byte is zero: the first one is, and each equals the next.
+bool isBlank(std::span<const std::byte> data) {
+  if (data.empty()) return true;
+  return data[0] == std::byte{0} && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// Where the whole blank blocks that begin at position at of data end; at
+// itself when the block there is not blank or not whole.
+std::uint64_t blankEnd(std::span<const std::byte> data, std::uint64_t at) {
+  while (data.size() - at >= kHoleBlock && isBlank(data.subspan(at, kHoleBlock))) at += kHoleBlock;
+  return at;
+}
+
+// The first part of a write to an image file: bytes to be written, or a
+// blank stretch that may be left as a hole.
+struct Stretch {
+  std::uint64_t bytes;
+  bool blank;
+};
+
+// Splits the first stretch off data, which goes to offset in the file: the
+// hole it begins with, else what comes before the next hole (all of it when
+// there is none).
+Stretch nextStretch(std::span<const std::byte> data, std::uint64_t offset) {
+  const std::uint64_t size = data.size();
+  // The first block boundary of the file inside data.
+  std::uint64_t at = (kHoleBlock - offset % kHoleBlock) % kHoleBlock;
+  while (at < size && size - at >= kMinHole) {
+    const std::uint64_t end = blankEnd(data, at);
+    if (end - at >= kMinHole) {
+      if (at == 0) return {end, true};
+      return {at, false};
+    }
+    // The block at end is not blank: the next hole begins after it.
+    at = end + kHoleBlock;
+  }
+  return {size, false};
+}
 
 }  // namespace
 
@@ -188,21 +242,61 @@
   return readFully(out.data(), bytes, offset);
 }
 
+namespace {
+
+// pwrite until all of data is out.
+TransferStatus writeFully(int fd, std::span<const std::byte> data, std::uint64_t offset) {
+  std::uint64_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return TransferStatus::IoError;
+    }
+    if (n == 0) return TransferStatus::IoError;
+    done += static_cast<std::uint64_t>(n);
+  }
+  return TransferStatus::Ok;
+}
+
+// Makes a stretch of an image file read as zeros without storing it: what
+// was there is given back to the file system, and the file is made to reach
+// the end of the stretch. False when that cannot be done (not every file
+// system has holes): the zeros are to be written then.
+bool leaveHole(int fd, std::uint64_t offset, std::uint64_t bytes) {
+  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                  static_cast<off_t>(bytes)) != 0)
+    return false;
+  // The file's length as it is now, so that it is never cut shorter.
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const std::uint64_t end = offset + bytes;
+  if (static_cast<std::uint64_t>(st.st_size) >= end) return true;
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+}  // namespace
+
 TransferStatus FileSectorSource::write(SectorNumber first, std::uint32_t count,
                                        std::span<const std::byte> data) {
   const std::uint64_t bytes = std::uint64_t{count} * kSectorSize;
   if (data.size() < bytes) return TransferStatus::IoError;
   const std::uint64_t offset = first * kSectorSize;
   if (blockDevice_ && (offset > size_ || bytes > size_ - offset)) return TransferStatus::PastEnd;
+  // An image file keeps its long blank stretches as holes, so that the image
+  // of a mostly empty disk stays small. A block device gets every byte: a
+  // hole there would be a discard on the device itself.
   std::uint64_t done = 0;
   while (done < bytes) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, bytes - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return TransferStatus::IoError;
-    }
-    if (n == 0) return TransferStatus::IoError;
-    done += static_cast<std::uint64_t>(n);
+    const std::span<const std::byte> rest = data.subspan(done, bytes - done);
+    const Stretch stretch = blockDevice_ ? Stretch{rest.size(), false} : nextStretch(rest, offset + done);
+    if (!stretch.blank || !leaveHole(fd_, offset + done, stretch.bytes)) {
+      const TransferStatus status = writeFully(fd_, rest.first(stretch.bytes), offset + done);
+      if (status != TransferStatus::Ok) return status;
+    }
+    done += stretch.bytes;
   }
   if (!blockDevice_ && offset + bytes > size_) size_ = offset + bytes;
   return TransferStatus::Ok;
